The frame benchmark ignores its command line, so a run always measures all four cases with seven repetitions of 0.4 seconds. Someone tuning one drawing path waits for the others, and steadier figures mean changing the source. Let the user set the number of repetitions with -r (1 to 1000), the seconds per repetition with -s (above 0, up to 60), and pick cases by a word from their name. The empty frame must always run, as the baseline. Arguments that make no sense should end the program with a usage message and status 2. Without arguments, a run should measure as it does today.

The run length is fixed at compile time. kRepetitionSeconds is 0.4 and kRepetitions is 7, the loop in RunBench uses both directly, and main throws argc away with a void cast. The cases vector holds the empty frame, the level at rest, the busy level and the stage carousel, and every repetition goes through all of them. Whatever I type after the program name, I get seven rounds of four cases.

That is a reasonable default for a full comparison, but a poor fit for working on one thing. If I am changing how the carousel draws, I want the carousel and the baseline, quickly and repeatedly. If I am checking a small gain, I want more repetitions or longer ones for just the case concerned. Both wishes currently need a rebuild with other constants, and such a change is easily left behind by accident.

I replace the two constants with a small options record whose initial values are the same 0.4 and 7, plus a list of words that is empty by default. With no arguments the parser stores nothing and the loop sees the numbers it sees today. The other obvious route is an environment variable for each value, but a mistyped variable name is silently ignored, which is the very behaviour I want to remove. Command-line arguments can be checked and refused.

For choosing cases I take plain words and match them as substrings of the names. The names contain spaces, so demanding the full text would force quoting. With substrings, "carousel" and "busy" are enough, and "level" picks both level cases. To check the words, the parser has to know the names before anything starts, so I move the four literals into an array, kCaseNames, and let the vector take its names from there. Otherwise the same strings would stand in two places and could drift apart.

An alternative is to check the words inside RunBench once the vector exists. That would need no array, but a typing error would then surface only after the application has started and RunBench has got as far as building its cases. Parsing at the top of main is better: it happens before the scratch home is created, so a refused command line leaves no directory in /tmp to clean up.

The empty frame needs special care. It is the baseline, and the report probably takes its ratios from the first element of the vector, which is worth confirming when I make the change. I therefore keep it whatever words are given, and I remove the unchosen cases from the vector instead of skipping them in the loop. Removal keeps the order, so the empty frame stays in front, and no case is left behind with an empty list of figures for a median to trip over. Code after the loop that walks the vector then simply meets fewer elements.

The number parsing should be strict. For -r I use strtol and require that the whole text is consumed and the value lies between 1 and 1000, so "3x", "0", "-2" and an empty string are all refused. For -s I use strtod and demand a value above 0 and at most 60. Writing that test as a negated conjunction also refuses "nan", because any ordering comparison with it is false. An option given last without its value is refused too. The upper limits are only there to catch slips, such as a value meant in milliseconds.

An unknown argument beginning with a dash is refused, and so is a word that occurs in none of the names. The empty string needs its own test, because searching for it succeeds in every name and it would quietly select everything. All these cases print one usage line and the case names to stderr and return 2. This is a visible difference: today such arguments are accepted and have no effect, so a script that passes stray ones will now be stopped.

One part of the present code gets in the way of short repetitions. The busy case works in slices of a fixed 0.1 seconds and checks its end time only after a slice, so asking it for 0.05 seconds would still give at least 0.1. I take the smaller of the requested time and 0.1 as the slice. At the default of 0.4 the slice remains 0.1, so the default measurement does not move. The busy level is still rebuilt after every fourth slice, and with shorter slices that simply comes sooner in terms of time.

Take the arguments "-r 1 -s 0.1 carousel". Under the present lines they are dropped, and the loop asks for 7 times 4 times 0.4, that is 11.2 seconds of measuring. Under the new lines the vector is cut down to the empty frame and the stage carousel, and the loop asks each of them once for 0.1 seconds, 0.2 seconds in all. The start-up work before the loop comes on top in both situations, and I leave it alone.

Take "-s 0.05 busy" as the second example. Today this is again the full 11.2 seconds. Afterwards it is seven repetitions of the empty frame and the busy level, each asked for 0.05 seconds, and the busy case runs a 0.05 second slice, where the fixed value would have doubled it. By contrast, "-r 3x" or "carusel" now returns 2 straight away, where today either one starts a complete run.

A test can pin the refusals without a display, since they return before the application object is created: a missing value, "0" for either option, trailing characters, an unknown option and an unknown word should each give status 2 and the usage text. With a display, a run with "-r 1 -s 0.1 carousel" should report exactly the empty frame and the stage carousel, and a run without arguments should still report four cases. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,8 @@
 // loop: the busiest level at rest, the same level with a burst animating and hundreds of balls loose,
 // and the stage carousel turning. Repetitions of each case alternate; the figures are medians. Needs
 // a display; under Xvfb it measures software OpenGL. Frame pacing is off: frames run back to back.
+// Arguments: -r repetitions, -s seconds of each repetition, and words that choose cases by name, such
+// as "busy" or "carousel"; the empty frame always runs.
 #include "Game.h"
 #include "GameDisplay.h"
 #include "GameLogic.h"
@@ -33,9 +35,68 @@
 
 namespace
 {
-// Each repetition of a case runs this long; repetitions of the cases take turns.
-const double kRepetitionSeconds = 0.4;
-const int kRepetitions = 7;
+// The cases in the order they run; the first is the baseline of the others.
+const char* const kCaseNames[] = { "empty frame", "level at rest", "level busy", "stage carousel" };
+
+// The most that the command line may ask for.
+const double kMaxRepetitionSeconds = 60;
+const long kMaxRepetitions = 1000;
+
+// What the command line may change.
+struct BenchOptions
+{
+    // Each repetition of a case runs this long; repetitions of the cases take turns.
+    double seconds = 0.4;
+    int repetitions = 7;
+    // A case runs when its name holds one of these; with none given every case runs.
+    std::vector<std::string> words;
+};
+BenchOptions sOptions;
+
+// Reads the command line into sOptions; false when an argument makes no sense.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "-r" || argument == "-s")
+        {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            if (argument == "-r")
+            {
+                const long repetitions = strtol(argv[i], &end, 10);
+                if (*end || repetitions < 1 || repetitions > kMaxRepetitions)
+                    return false;
+                sOptions.repetitions = (int)repetitions;
+            }
+            else
+            {
+                const double seconds = strtod(argv[i], &end);
+                if (*end || !(seconds > 0 && seconds <= kMaxRepetitionSeconds))
+                    return false;
+                sOptions.seconds = seconds;
+            }
+            continue;
+        }
+        if (argument.empty() || argument[0] == '-'
+            || std::none_of(std::begin(kCaseNames), std::end(kCaseNames),
+                [&](const std::string& name) { return name.find(argument) != std::string::npos; }))
+            return false;
+        sOptions.words.push_back(argument);
+    }
+    return true;
+}
+
+// Whether the case of this name runs; the baseline always does.
+bool IsChosen(const std::string& name)
+{
+    const std::vector<std::string>& words = sOptions.words;
+    return name == kCaseNames[0] || words.empty()
+        || std::any_of(words.begin(), words.end(),
+            [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
 
 double Seconds()
 {
@@ -328,9 +389,9 @@
     // The busy level is rebuilt whenever its balls have settled or flown off.
     int busyFrames = 0;
     std::vector<Case> cases = {
-        { "empty frame", [](double s) { return TimeFrames(s, EmptyFrame); }, {}, {} },
-        { "level at rest", [&](double s) { return TimeFrames(s, [&] { LevelFrame(*rest); }); }, {}, {} },
-        { "level busy",
+        { kCaseNames[0], [](double s) { return TimeFrames(s, EmptyFrame); }, {}, {} },
+        { kCaseNames[1], [&](double s) { return TimeFrames(s, [&] { LevelFrame(*rest); }); }, {}, {} },
+        { kCaseNames[2],
             [&](double s)
             {
                 FrameCost total;
@@ -339,7 +400,7 @@
                 do
                 {
                     const FrameCost cost = TimeFrames(
-                        0.1, [&] { busy->Loosen(); }, [&] { LevelFrame(*busy); });
+                        std::min(s, 0.1), [&] { busy->Loosen(); }, [&] { LevelFrame(*busy); });
                     total.wall += cost.wall;
                     total.cpu += cost.cpu;
                     ++runs;
@@ -352,12 +413,16 @@
                 return FrameCost { total.wall / runs, total.cpu / runs };
             },
             {}, {} },
-        { "stage carousel", CarouselFrames, {}, {} },
+        { kCaseNames[3], CarouselFrames, {}, {} },
     };
-    for (int r = 0; r < kRepetitions; ++r)
+    // The empty frame is always chosen, so it stays in front.
+    cases.erase(
+        std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !IsChosen(c.name); }),
+        cases.end());
+    for (int r = 0; r < sOptions.repetitions; ++r)
         for (Case& c : cases)
         {
-            const FrameCost cost = c.run(kRepetitionSeconds);
+            const FrameCost cost = c.run(sOptions.seconds);
             c.wall.push_back(cost.wall);
             c.cpu.push_back(cost.cpu);
         }
@@ -408,7 +473,13 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
+    if (!ParseOptions(argc, argv))
+    {
+        fprintf(stderr, "usage: %s [-r repetitions] [-s seconds] [word of a case name]...\n", argv[0]);
+        for (const char* name : kCaseNames)
+            fprintf(stderr, "  case: %s\n", name);
+        return 2;
+    }
     // Settings go to a scratch home so the benchmark never touches the player's.
     char home[] = "/tmp/orbvault-bench-XXXXXX";
     if (!mkdtemp(home))
